The text area sheet's tests cover Save and deletion, but not closing the sheet without saving, which is meant to change nothing. A regression that wrote an abandoned draft would go unnoticed. Please cover dismissing the sheet after both text and background were changed, both by rejecting the dialog and by closing its window. The Save coverage should also include redo, and a save made while another screen is selected. The deletion test should start with an unsaved draft and confirm that undoing the delete restores the original component. All existing checks must stay.

The sheet has three ways to end: Save, dismissal, and the loss of its component. The tests exercise the first and the last. The comment at the top of the test file describes Save as a single undoable step and says nothing about leaving the sheet without it. The sheet's own header promises that "Cancel" changes nothing, so this is stated behaviour that no test holds in place.

The gap matters because a mistake there is quiet. If dismissal started to write the draft, the user would see the sheet close as usual and later find text on a slide that they had decided against. The present Save test would still pass, because it clicks the save button and then expects exactly one command on the undo stack. It cannot tell whether rejecting the dialog would produce a command too.

The main addition is therefore a test that opens the sheet through editTextArea on a real DocumentSession, makes a draft and closes the sheet without Save. Testing updatedComponent on a free-standing sheet would not be enough, because that function only reports what the sheet would store. Whether anything reaches the document is decided by the connection between sheet and session, so the session's undo stack and project are the right things to examine.

An example makes the expectation concrete. The component starts with the text "Kept" and the background style "solid". The test replaces the text with "Draft" and clicks the transparent background button. After dismissal the undo stack must hold 0 commands, and the component's properties must equal the original map, so the text is still "Kept" and the style is still "solid". Today no check looks at this sequence, so a stored "Draft" would go undetected.

A test that expects nothing to happen can pass for the wrong reason. If the key presses never reached the text edit, the document would also stay unchanged. For that reason the test first reads updatedComponent and asserts that it reports "Draft" and "transparent". Only then is the sheet dismissed, so the later checks show that a real draft was dropped.

I considered finding the Cancel button by object name, as the tests do for "save". I do not know that button's object name, and guessing it would make the test depend on a detail I have not confirmed. QDialog already provides reject(), which a Cancel button probably triggers, and close(), which is what happens when the user closes the window. The test runs once with each, and SCOPED_TRACE names the round, so a failure says which route broke.

Each round gets its own DocumentSession and parent widget. The sheet may be hidden or deleted after dismissal, and with a shared parent findChild could return the hidden sheet from the first round instead of the new one. Fresh objects also mean that the expected undo count is 0 in both rounds. The document they start from can be shared, since the session takes its document by value.

The Save test moves the selection to another component, but that component is on the same screen. DocumentSession keeps its own selected screen, and its updateComponentOnScreen is documented as changing the bound component wherever the selection went. A save that used the selected screen instead of the sheet's screen would pass the present test and fail once the user moved to another screen.

I cover that with a separate test instead of adding a screen change to the existing one. If the existing test selected the other component and then another screen, its save would no longer happen with a sibling component selected, and that case would be lost. The new test has "Before" on the first screen and "Elsewhere" on a second one. It selects the second screen, types "After" and saves. The first component must then read "After", the second must keep its properties, and the undo stack must hold one command.

The present Save test undoes the step and compares the properties with the original ones, and it ends there. An undo step also has to hold the values after the edit, so redo deserves a check. I keep a copy of the properties as Save wrote them, undo, redo, and compare against that copy. Comparing the whole map is stricter than comparing the text "After", because it includes whatever else Save stored, such as the rich text.

The deletion test currently deletes the component while the sheet holds no changes, and then expects one command on the stack. With nothing typed, a sheet that tried to save its draft while closing would have no new text to store, only the old text in rich form as well, so the test is weaker than its message "nothing written after the delete" suggests. Typing "Draft" before the delete gives the sheet something it could wrongly write. The count must still be 1, and the screen must still be empty afterwards.

I also undo that delete and require one component with the original properties. This catches a draft that slipped into the component before it was removed, which the empty component list alone cannot reveal. The size is asserted before the first element is read, so a failed undo produces a clear failure instead of an out-of-range access. The check of the list comes first, so the existing expectation is still evaluated in the state it was written for.

Two small helpers keep these cases short. One selects the whole text and types over it, which the Save test does by hand today. The other processes events and then delivers deferred deletions, which the deletion test does today with a comment explaining why processEvents is not enough. The dismissal test needs the same pair of calls, and the explanation should move with them so that it stays in one place. I include QPointer directly as well, since another test now relies on it.

No production code has to change, because every expectation follows from the contracts in the headers: Cancel changes nothing, a save is one undo step on its own component, and the sheet closes when the component goes. Visibility after dismissal is checked in the form the deletion test already uses, so both hiding and deleting the sheet are accepted. The comment at the top of the file gains the new promise, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the text area editor sheet end to end. It checks how the sheet loads a component's rich
  * text, plain text or placeholder, and how saved properties survive reopening. It checks that Save
- * reaches the session as a single undoable step on the component the sheet was opened for, and
- * that bullets in the saved document sit where the editor placed them. Components come from
+ * reaches the session as a single undoable step on the component the sheet was opened for, that
+ * closing the sheet without Save writes nothing, and that bullets in the saved document sit where
+ * the editor placed them. Components come from
  * makeComponent with their whole property map replaced, so each test controls exactly which keys
  * exist. Editing goes through the RichTextEditor's toolbar widgets, found by object name, and
  * through key presses on its text edit.
@@ -22,6 +23,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -55,6 +57,19 @@
 // Types `text` where the cursor is, in the format the toolbar is set to.
 void type(RichTextEditor& editor, const QString& text) {
     QTest::keyClicks(editor.textEdit(), text);
+}
+
+// Types `text` over everything the editor holds.
+void replaceText(RichTextEditor& editor, const QString& text) {
+    editor.textEdit()->selectAll();
+    type(editor, text);
+}
+
+// Lets a closing sheet finish. Deferred deletions are run explicitly, since processEvents alone does
+// not deliver them here.
+void settle() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -188,15 +203,77 @@
     auto* sheet = parent.findChild<TextAreaEditorSheet*>();
     ASSERT_TRUE(sheet);
     session.setSelectedComponent(other); // the sheet stays open while the user clicks elsewhere
-    sheet->editor().textEdit()->selectAll();
-    QTest::keyClicks(sheet->editor().textEdit(), "After");
+    replaceText(sheet->editor(), "After");
     child<QPushButton>(*sheet, "save")->click();
     EXPECT_EQ(propertiesNow(0).value(PropertyKey::text), "After");
     EXPECT_EQ(propertiesNow(1), other.properties);
     // Exactly one command is on the undo stack, and undoing it restores every original property.
     EXPECT_EQ(session.undoStack().count(), 1);
+    const PropertyMap written = propertiesNow(0);
     session.undoStack().undo();
     EXPECT_EQ(propertiesNow(0), area.properties);
+    session.undoStack().redo();
+    EXPECT_EQ(propertiesNow(0), written) << "redo writes all that Save wrote";
+}
+
+// The sheet stays bound to its component's screen: Save writes there, and not to the screen that is
+// selected by then.
+TEST(TextAreaEditorSheetTest, SavingReachesItsComponentWhileAnotherScreenIsSelected) {
+    KioskProject project;
+    const PlacedComponent area = textArea({{PropertyKey::text, "Before"}});
+    const PlacedComponent elsewhere = textArea({{PropertyKey::text, "Elsewhere"}});
+    project.screens.first().components = {area};
+    KioskScreen second("Second");
+    second.components = {elsewhere};
+    project.screens.append(second);
+    VistrelleDocument document;
+    document.project = project;
+    DocumentSession session(document);
+
+    QWidget parent;
+    editTextArea(&parent, session, project.screens.first().id, area);
+    auto* sheet = parent.findChild<TextAreaEditorSheet*>();
+    ASSERT_TRUE(sheet);
+    session.setSelectedScreen(second);
+    replaceText(sheet->editor(), "After");
+    child<QPushButton>(*sheet, "save")->click();
+    const QList<KioskScreen>& screens = session.project().screens;
+    EXPECT_EQ(screens[0].components[0].properties.value(PropertyKey::text), "After");
+    EXPECT_EQ(screens[1].components[0].properties, elsewhere.properties);
+    EXPECT_EQ(session.undoStack().count(), 1);
+}
+
+// Closing the sheet without Save drops both the typed text and the chosen background, whether the
+// dialog is rejected or its window is closed.
+TEST(TextAreaEditorSheetTest, ClosingWithoutSavingWritesNothing) {
+    KioskProject project;
+    const PlacedComponent area =
+        textArea({{PropertyKey::text, "Kept"}, {PropertyKey::backgroundStyle, "solid"}});
+    project.screens.first().components = {area};
+    VistrelleDocument document;
+    document.project = project;
+    for (const bool closesWindow : {false, true}) {
+        SCOPED_TRACE(closesWindow ? "window closed" : "dialog rejected");
+        DocumentSession session(document);
+        QWidget parent;
+        editTextArea(&parent, session, project.screens.first().id, area);
+        QPointer<TextAreaEditorSheet> sheet = parent.findChild<TextAreaEditorSheet*>();
+        ASSERT_TRUE(sheet);
+        replaceText(sheet->editor(), "Draft");
+        child<QPushButton>(*sheet, "backgroundStyle.transparent")->click();
+        // The draft must exist, or a sheet that ignored the input would pass as well.
+        const PropertyMap draft = sheet->updatedComponent().properties;
+        ASSERT_EQ(draft.value(PropertyKey::text), "Draft");
+        ASSERT_EQ(draft.value(PropertyKey::backgroundStyle), "transparent");
+        if (closesWindow)
+            sheet->close();
+        else
+            sheet->reject();
+        settle();
+        EXPECT_TRUE(!sheet || !sheet->isVisible());
+        EXPECT_EQ(session.undoStack().count(), 0);
+        EXPECT_EQ(session.project().screens[0].components[0].properties, area.properties);
+    }
 }
 
 // Deleting the component either hides the sheet or deletes it, and afterwards nothing more is
@@ -215,14 +292,18 @@
     QPointer<TextAreaEditorSheet> sheet = parent.findChild<TextAreaEditorSheet*>();
     ASSERT_TRUE(sheet);
     session.setSelectedComponent(area);
+    // An unsaved draft gives the closing sheet something it could wrongly write.
+    replaceText(sheet->editor(), "Draft");
     session.deleteSelectedComponent();
-    QApplication::processEvents();
-    // Deferred deletions are run explicitly, since processEvents alone does not deliver them here.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     EXPECT_TRUE(!sheet || !sheet->isVisible());
     // The single entry is the delete itself.
     EXPECT_EQ(session.undoStack().count(), 1) << "nothing written after the delete";
     EXPECT_TRUE(session.project().screens[0].components.isEmpty());
+    // Undoing the delete brings the component back as it was, without the draft.
+    session.undoStack().undo();
+    ASSERT_EQ(session.project().screens[0].components.size(), 1);
+    EXPECT_EQ(session.project().screens[0].components[0].properties, area.properties);
 }
 
 namespace {
